The client tests do not cover what happens when a file's first segment name is already taken. The client is meant to move on to the next candidate name, trying at most 11, but a client that stopped at the first name, or took another file's samples, would go unnoticed. Please cover attaching when the first names are held by other files' segments, when the first name belongs to an object that is open to other users, and when the file's segment sits under the last permitted name or beyond it. The existing cases must keep their checks.

A segment's name is computed from the path and the channel, so two files can end up wanting the same name. The segment code resolves this with a chain: when a name is held by another file, both the server and the client advance the last character and try again, up to 11 names. The server side creates along that chain and the client side has to follow it in exactly the same way, otherwise a loaded file looks missing to the client.

The tests for the client's attach call never put anything in the way of the first name. A client that looked at the first candidate and then gave up would satisfy them, and so would one that ignored the path in the header and trusted the name. The second fault is the worse one, because a plug-in would play another file's samples with a success status.

A real SHA-1 collision cannot be arranged in a test, but it is not needed. The chain reacts to what is stored under a name, so I can place a whole segment of a different file under the name that the test file would get first. The plant helper already writes an object with a chosen marker, frame count and path, and srvtest::segmentNameChain gives all the candidate names of a path's channel.

What plant lacks is a way to tell two objects apart by their samples, since it writes only the header and leaves the samples zero. I give it one more parameter, the first sample, with a default of 0.0f. Existing calls therefore compile unchanged and produce the same bytes as before. With it, a segment of another file carries 0.25 and the wanted one carries 0.75, so a check on samples()[0] shows which memory is mapped.

The first new case holds two names with another file's segments of 10 frames each. Before the file has a segment of its own, an attach with an expected count of 10 must return kClientNoSegment. That request is chosen on purpose: the count matches the segments in the way, so only the stored path can tell the client that they are the wrong ones.

The server's own code then creates the file's segment with 20 frames. I use createSharedMemSegment here instead of another planted object because the point is that both sides agree on the chain. The name it reports must be chain[2]. An attach with 10 frames now has to give kClientFrameCountMismatch, since the file's own segment holds 20, and an attach with 20 has to succeed with segmentName() equal to chain[2], the file's path, 20 frames and a first sample of 0.75.

Take that last request as the example. A client that stops at the first name would return kClientNoSegment, and one that skips the path comparison would find a count of 10 and report a mismatch. The present cases let both pass, because in them nothing stands under an earlier name. With the new case, both fail on the status alone.

The second case concerns objects that are not ours alone. The segment code counts such an object as another file's, whatever its header says. I therefore plant a segment with the right path and the right count under the first name and open it to other users with mode 0644. The attach must miss. Once a private segment stands under the second name, the attach must succeed there and read 0.75, not the 0.25 of the open object.

The listing test already makes an object open to others with a chmod call on a path built from /dev/shm and the object name. The new case needs the same step, so I move that expression into a small function, openToOthers, which returns chmod's result. The listing test still asserts that the result is 0, and the mode and the path it touches are the same as today.

The third case fixes the end of the chain from both sides. Ten names are held and the file's segment stands under the eleventh, which is chain[10], so the attach must still find it. Then all eleven names are held and the file's segment stands under a twelfth, obtained by advancing the eleventh once more. The attach must now return kClientNoSegment. Without the segment at the twelfth name, that miss would prove nothing about the limit, because a client that went on further would also find nothing.

The twelfth name needs some care with cleanup. The sweeper watches the whole chain of a sample path, but the chain has 11 names, so the test has to tell the sweeper about the extra name through watchName before planting anything there. Planting over names that are already in use is fine, since the create routine removes any object of that name first. That is why holding 11 names after holding 10 needs no separate removal.

An attach that misses reports it on stdout, and the table-driven test already captures and discards that output around its call. Walking a long chain would probably add more of these lines to the log, so I move the capture into a fixture method, attachQuietly, and let the table test and the new cases share it. The method returns the status unchanged, and the checks after the call in the table test stay as they are. It contains no assertion, so a failing check can never leave stdout captured.

There is one situation I leave out on purpose. The contract says clearly what happens when a name is held by another file or by an object open to others, but it is less explicit about the client meeting a damaged header of ours partway along the chain, so a test there would pin an implementation detail. I also avoid naming Segment::kMaxChainDepth inside a gtest comparison, because these macros bind their arguments by reference and that can demand a definition of the constant in older language versions. The test checks chain.size() against 11 instead.

All of the new expectations rest on behaviour that the headers promise: the skip rules, the limit of 11 names, and segmentName() being a later candidate after a collision. No library code has to change. The comment at the top of the test file should also mention the held names, so that a reader looking for coverage of the chain knows it belongs here.

@@ -1,5 +1,6 @@
 // The client library's side of the segments: attaching to a file's channel
-// read-only, and finding (and removing) the segments of ours in the
+// read-only, also when its first candidate names are held by others, and
+// finding (and removing) the segments of ours in the
 // shared-memory folder while leaving every other object alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,7 +40,9 @@
 
 // An object of `objectSize` bytes named `name` whose header says what is
 // given (the path is copied without a terminator when it fills 1024 bytes).
-void plant(const std::string& name, size_t objectSize, int32_t marker, int32_t frames, const std::string& path) {
+// `firstSample` goes into frame 0, so that a test can tell two objects apart.
+void plant(const std::string& name, size_t objectSize, int32_t marker, int32_t frames, const std::string& path,
+           float firstSample = 0.0f) {
     int error = 0, fd = -1;
     // Creates the object under `name` without the hash-collision check; the mapping is unmapped by
     // its page-rounded size, since it covers whole pages.
@@ -49,14 +52,37 @@
     header->segmentMarker = marker;
     header->frameCount = frames;
     memcpy(header->filePath, path.data(), std::min(path.size(), sizeof header->filePath));
+    Segment::samplesOf(base)[0] = firstSample;
     munmap(base, Utilities::roundUpToPageSize(objectSize));
     close(fd);
+}
+
+// Lets other users read the segment object `name`, so that it is no longer
+// ours alone. Returns the result of chmod.
+int openToOthers(const std::string& name) {
+    return chmod(("/dev/shm" + srvtest::objectName(name)).c_str(), 0644);
 }
 
 class ClientSegmentsTest : public ::testing::Test {
 protected:
     // A path in this test's own folder, its segment names watched.
     std::string samplePath(const std::string& name) { return sweeper.watch(dir.file(name)); }
+
+    // attachSampleFile with its stdout discarded: the attach chain reports misses there, and they
+    // would only clutter the test log.
+    int attachQuietly(const std::string& path, int channel, int32_t expectedFrames, SampleFileAttachment* out) {
+        testing::internal::CaptureStdout();
+        const int status = SampleFileClient::attachSampleFile(path, channel, expectedFrames, out);
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // Puts a whole segment of another file (10 frames, first sample 0.25) under each of the first
+    // `count` names of `chain`.
+    void holdNames(const std::vector<std::string>& chain, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            plant(chain[i], Segment::fullSize(10), 1, 10, dir.file("other.wav"), 0.25f);
+    }
 
     // The listed segments whose stored path lies in this test's folder.
     std::vector<SampleFileClient::SegmentListing> ownListings() {
@@ -110,10 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleFileAttachment attachment;
-        testing::internal::CaptureStdout();  // the attach chain reports misses there
-        const int status = SampleFileClient::attachSampleFile(c.path, c.channel, c.expectedFrames, &attachment);
-        // The captured output is discarded; capturing only keeps the misses out of the test log.
-        testing::internal::GetCapturedStdout();
+        const int status = attachQuietly(c.path, c.channel, c.expectedFrames, &attachment);
         EXPECT_EQ(status, c.status);
         // A failed attach must leave the attachment unattached.
         EXPECT_EQ(attachment.isAttached(), status == SampleFileClient::kClientOk);
@@ -160,6 +183,74 @@
     plant(srvtest::segmentName(path, 0), Segment::fullSize(10), 0, 10, path);
     SampleFileAttachment attachment;
     EXPECT_EQ(SampleFileClient::attachSampleFile(path, 0, 10, &attachment), SampleFileClient::kClientNoSegment);
+    EXPECT_FALSE(attachment.isAttached());
+}
+
+TEST_F(ClientSegmentsTest, AttachPassesOverNamesHeldByOtherFiles) {
+    const std::string path = samplePath("Flute.wav");
+    const std::vector<std::string> chain = srvtest::segmentNameChain(path, 0);
+    holdNames(chain, 2);
+
+    // The expected count is that of the segments in the way, so only their stored path shows that
+    // they are not this file's.
+    SampleFileAttachment attachment;
+    EXPECT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientNoSegment);
+    EXPECT_FALSE(attachment.isAttached());
+
+    // The server passes over the same two names, and the client has to follow it to the third.
+    ServerSegment segment;
+    segment.frames = 20;
+    RhPath filePath(path.c_str());
+    segment.base = Segment::createSharedMemSegment(&filePath, 0, 20, segment.fd, &segment.name, 0);
+    ASSERT_NE(segment.base, nullptr);
+    ASSERT_EQ(segment.name.getText(), chain[2]);
+    Segment::samplesOf(segment.base)[0] = 0.75f;
+
+    EXPECT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientFrameCountMismatch);
+    EXPECT_FALSE(attachment.isAttached());
+    ASSERT_EQ(attachQuietly(path, 0, 20, &attachment), SampleFileClient::kClientOk);
+    EXPECT_EQ(attachment.segmentName(), chain[2]);
+    EXPECT_EQ(attachment.storedPath(), path);
+    EXPECT_EQ(attachment.frameCount(), 20);
+    EXPECT_EQ(attachment.samples()[0], 0.75f);
+}
+
+TEST_F(ClientSegmentsTest, AttachPassesOverAnObjectOpenToOthers) {
+    const std::string path = samplePath("Oboe.wav");
+    const std::vector<std::string> chain = srvtest::segmentNameChain(path, 0);
+    // Right path and frame count, but not ours alone: it counts as another file's segment.
+    plant(chain[0], Segment::fullSize(10), 1, 10, path, 0.25f);
+    ASSERT_EQ(openToOthers(chain[0]), 0);
+    SampleFileAttachment attachment;
+    EXPECT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientNoSegment);
+    EXPECT_FALSE(attachment.isAttached());
+
+    plant(chain[1], Segment::fullSize(10), 1, 10, path, 0.75f);
+    ASSERT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientOk);
+    EXPECT_EQ(attachment.segmentName(), chain[1]);
+    EXPECT_EQ(attachment.samples()[0], 0.75f);
+}
+
+TEST_F(ClientSegmentsTest, AttachTriesElevenNamesAndNoMore) {
+    const std::string path = samplePath("Tuba.wav");
+    const std::vector<std::string> chain = srvtest::segmentNameChain(path, 0);
+    ASSERT_EQ(chain.size(), 11u);
+    holdNames(chain, 10);
+    plant(chain[10], Segment::fullSize(10), 1, 10, path, 0.75f);
+    SampleFileAttachment attachment;
+    ASSERT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientOk);
+    EXPECT_EQ(attachment.segmentName(), chain[10]);
+    EXPECT_EQ(attachment.samples()[0], 0.75f);
+    attachment.detach();
+
+    // With all eleven names held, the file's segment under a twelfth is out of reach. That name
+    // is not in the watched chain, so the sweeper is told it directly.
+    RhString beyond(chain[10].c_str());
+    Segment::advanceToNextHashString(&beyond);
+    sweeper.watchName(beyond.getText());
+    holdNames(chain, 11);
+    plant(beyond.getText(), Segment::fullSize(10), 1, 10, path, 0.75f);
+    EXPECT_EQ(attachQuietly(path, 0, 10, &attachment), SampleFileClient::kClientNoSegment);
     EXPECT_FALSE(attachment.isAttached());
 }
 
@@ -195,7 +286,7 @@
     plant(srvtest::segmentName(shared), Segment::fullSize(10), 1, 10, shared);
     // Opening the object to other users makes it not ours alone, so the listing skips it though
     // its content is valid.
-    ASSERT_EQ(chmod(("/dev/shm" + srvtest::objectName(srvtest::segmentName(shared))).c_str(), 0644), 0);
+    ASSERT_EQ(openToOthers(srvtest::segmentName(shared)), 0);
 
     std::vector<SampleFileClient::SegmentListing> own = ownListings();
     std::vector<std::string> damaged;
